The kitchen data file tests check contents and messages, but not which file names the window reports as used, though the next file dialog starts in the folder of such a file. Successful saves and opens should be pinned as reported in order, and refused or cancelled ones as unreported.

The platform interface has a `fileUsed` call that decides where the next dialog starts, and its contract says that a name that failed is never reported. `FakePlatform` records those calls in `usedFiles`. The checks at the end of `FailuresShowTheirMessageAndLeaveTheWindow` look at the bytes of `again.dat` and stop there, so a regression that drops the report, or makes it for a refused file, would get past them. The user would then find the dialog opening in the wrong folder.

I cover the good path in a test of its own, because it needs saves and opens in a known order with one refusal among them. Adding this to the layout or method test would bury it among offsets and rates. For the failure path I do not need another scenario: the failure test ends with a successful SaveAs to `again.dat`. Since `usedFiles` is cumulative, one comparison of the whole list at that point also shows that the cancelled and refused attempts before it reported nothing.

In the new test the window saves `first.dat`, then `second.dat`, is refused `short.dat`, and opens `first.dat`. The expected list is first, second, first. The repeated name matters, because opening a file counts as using it even if it was saved earlier. Setting `Text21` to "x" before the opens and expecting "Diner" afterwards proves that the last Open really read the file. The single cancel message proves that the short file was refused.

If Open reported the name before checking the record, the list would hold `short.dat` in third place and the new comparison would fail, while the byte check on `again.dat` would still pass. If SaveAs stopped reporting, the list after the first save would be empty instead of holding `first.dat`. The comparisons rely on the fake being reset between tests, which is probably so, since the neighbouring test already expects `fake.messages` to be empty at its end.

@@ -594,6 +594,27 @@
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
+// Every file saved or opened is reported to the platform under its name, in order, so that the
+// next dialog starts in its folder. A refused file between two good ones is not reported.
+TEST_F(KitchenFile, FilesUsedAreReportedForTheNextDialog) {
+    auto* w = WindowRegistry::show<frmkitchen2>();
+    ui::setText(w, "Text21", "Diner");
+    fake.saveAnswers << path("first.dat") << path("second.dat");
+    ui::click(w, "SaveAs");
+    EXPECT_EQ(fake.usedFiles, QStringList{path("first.dat")});
+    ui::click(w, "SaveAs");
+
+    write("short.dat", "Short");
+    ui::setText(w, "Text21", "x");
+    fake.openAnswers << path("short.dat") << path("first.dat");
+    ui::click(w, "Open"); // refused: shorter than the record
+    ui::click(w, "Open");
+    EXPECT_EQ(ui::text(w, "Text21"), "Diner");
+    EXPECT_EQ(fake.messageTexts(), QStringList{"You canceled your selection!"});
+    EXPECT_EQ(fake.usedFiles,
+              QStringList({path("first.dat"), path("second.dat"), path("first.dat")}));
+}
+
 // Each refused or cancelled dialog must leave typed texts, method and frames alone, and must add
 // exactly one message.
 TEST_F(KitchenFile, FailuresShowTheirMessageAndLeaveTheWindow) {
@@ -657,6 +678,8 @@
     fake.saveAnswers << path("again.dat");
     ui::click(w, "SaveAs");
     EXPECT_EQ(field(read("again.dat"), 846, 10), QByteArray(10, 'Q'));
+    // Only this last save succeeded, so no other name was reported as used.
+    EXPECT_EQ(fake.usedFiles, QStringList{path("again.dat")});
 }
 
 // The general record uses 8-wide fields where this record uses 10-wide flags, so position 796
